The People fixture's `resolve` and `self` helpers each repeat the same code for running a call in a write, passing its error on and carrying the id out. The check of an explicit `validFrom` in `ResolveMakesOnePersonPerAddress` writes much of it out again, because `resolve` cannot pass a source or a time. In `RandomMergesKeepOneHop`, two branches repeat the bookkeeping that records a newly made identity in the model, where one forgotten line would make the model wrong. Please remove this repetition so that the tests read as what they check. What is called, stored and checked must stay the same.

`resolve` and `self` have the same body apart from one line. Both declare an empty `id`, open a write through `W`, call a function that returns a `Result<std::string>`, turn a failure into `std::unexpected(r.error())`, copy the answer out and return it. The only difference is whether the call is `ResolveIdentity` or `SelfIdentity`. The comment that explains why the id leaves the lambda by reference sits above `resolve`, although it applies just as much to `self`.

The `validFrom` check shows what this costs. It wants to resolve "555@lid" with the source "group_info" and the time 1600000000000, but `resolve` takes only a type and an address and always passes "md_live". So the test opens its own write and spells out the error handling again, which leaves five lines around one call whose only interesting parts are its arguments.

The random test has a similar repetition in its model. When the owner is made, and when a resolve meets an address that the model does not know, the same three containers are filled: `parent` with the id as its own root, `kindOf` with its kind, and `ids` with the id itself. These three belong together. An id missing from `parent` would get an empty parent through `operator[]` as soon as `find` looked it up, and an id missing from `ids` would never be picked for an attach. A single step that fills all three makes it harder to forget one.

For the fixture I add a small template, `idOf`, that takes a callable returning a `Result<std::string>`, runs it in one write and gives the id back. `resolve` passes a lambda around `ResolveIdentity`. `self` can pass `SelfIdentity` directly, since that function takes just a `Tx&`. I prefer this to having `self` and `resolve` share code through a flag or an enum, because the shared part is the write and the unwrapping, and the callable already expresses the part that varies. The comment about the reference moves to `idOf`, where the capture now is.

`resolve` also gains two trailing parameters, `source` with the default "md_live" and `validFrom` with the default 0. The header declares 0 as the default of `ResolveIdentity` too, with the meaning of the transaction's time. A two-argument call therefore reaches `ResolveIdentity` with the same values as before. I considered a separate helper for the explicit time, but it would serve a single call, and defaults keep the short form for the ordinary case.

Take the "555@lid" case as an example. Under the present lines, the hand-written write passes `kAddrLID`, "555@lid", "group_info" and 1600000000000, and the query after it expects 1600000000000 in `valid_from`. Under the new lines, `resolve(kAddrLID, "555@lid", "group_info", 1600000000000)` passes the same four values inside one write, and the same query follows. The returned id is simply dropped, as the present code drops it. A failed call still returns its error from the write's callback, so `MustWrite` still fails the test, and `resolve` still gives an empty string then.

In the random test I put the three assignments into a lambda next to `ids`, since it needs the local maps and has no use outside this test. For an owner id x, both the old and the new lines leave `parent[x]` equal to x, `kindOf[x]` equal to "self" and x at the end of `ids`. For an address of type "export_name" the kind is still "unknown", and for another type it is still "user". The line that sets `owner[key]` stays in the resolve branch, because the owner's identity is made without an address and has no key to record. No random number is drawn in these lines, so the sequence of steps for the fixed seed does not move.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that the existing expectations stay untouched: the stored `valid_from` for "555@lid", and the comparison of `find(owner[key])` with `find(*r)` after a resolve. If `idOf` lost the id or the defaults were wrong, I would expect the checks on resolved identities to fail. No include is needed either, since the new code uses only types that these lines already work with.

@@ -37,29 +37,26 @@
   void W(F&& fn) {
     MustWrite(*db_, std::forward<F>(fn));
   }
-  // Each call is a write of its own, so resolving the same address twice proves that the first
-  // answer was stored. The id is carried out of the lambda by reference because the lambda must
-  // return a Status.
-  std::string resolve(std::string_view type, std::string_view addr) {
+  // Runs fn, which answers a Result<std::string>, in one write and returns the id it gives. The id
+  // is carried out of the lambda by reference because the lambda must return a Status.
+  template <typename F>
+  std::string idOf(F&& fn) {
     std::string id;
     W([&](Tx& tx) -> Status {
-      auto r = ResolveIdentity(tx, type, addr, "md_live");
+      auto r = fn(tx);
       if (!r) return std::unexpected(r.error());
       id = *r;
       return {};
     });
     return id;
   }
-  std::string self() {
-    std::string id;
-    W([&](Tx& tx) -> Status {
-      auto r = SelfIdentity(tx);
-      if (!r) return std::unexpected(r.error());
-      id = *r;
-      return {};
-    });
-    return id;
-  }
+  // Each call is a write of its own, so resolving the same address twice proves that the first
+  // answer was stored. validFrom 0 stands for the transaction's time.
+  std::string resolve(std::string_view type, std::string_view addr, std::string_view source = "md_live",
+                      int64_t validFrom = 0) {
+    return idOf([&](Tx& tx) { return ResolveIdentity(tx, type, addr, source, validFrom); });
+  }
+  std::string self() { return idOf(SelfIdentity); }
   void attach(std::string_view id, std::string_view type, std::string_view addr) {
     W([&](Tx& tx) { return AttachAddress(tx, id, type, addr, "md_live"); });
   }
@@ -171,11 +168,7 @@
 
   // A time earlier than the clock's is passed, so the check can tell a stored validFrom from the
   // transaction's own time.
-  W([&](Tx& tx) -> Status {
-    auto r = ResolveIdentity(tx, kAddrLID, "555@lid", "group_info", 1600000000000);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  });
+  resolve(kAddrLID, "555@lid", "group_info", 1600000000000);
   EXPECT_EQ(count("SELECT valid_from FROM identity_address WHERE address='555@lid'"), 1600000000000);
 }
 
@@ -450,6 +443,12 @@
     return false;
   };
   std::vector<std::string> ids;
+  // Enters a newly made identity in the model, as the root of a group of its own.
+  auto enter = [&](const std::string& id, std::string_view kind) {
+    parent[id] = id;
+    kindOf[id] = kind;
+    ids.push_back(id);
+  };
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
   for (int step = 0; step < 400; ++step) {
@@ -464,9 +463,7 @@
       if (op == 0 && !kindOf.count(tx.meta("self_identity"))) {
         auto s = SelfIdentity(tx);
         if (!s) return std::unexpected(s.error());
-        parent[*s] = *s;
-        kindOf[*s] = "self";
-        ids.push_back(*s);
+        enter(*s, "self");
         return {};
       }
       // Ops 1 to 3 resolve, and 4 to 9 attach, so about six steps in ten can merge. With no
@@ -478,9 +475,7 @@
         // For a known address only the comparison below applies.
         if (!owner.count(key)) {
           owner[key] = *r;
-          parent[*r] = *r;
-          kindOf[*r] = a.type == "export_name" ? "unknown" : "user";
-          ids.push_back(*r);
+          enter(*r, a.type == "export_name" ? "unknown" : "user");
         }
         EXPECT_EQ(find(owner[key]), find(*r));
         return {};
